The SQL builders for the order header lookups accept any text pasted into them. An apostrophe in an address caption, or a colon or schema prefix in a table, column or parameter name, gives broken SQL that goes unnoticed until the statement is prepared. A shared WHERE condition that loses its outer parentheses is worse: the SQL stays valid, but its OR escapes the neighbouring conditions and the lookup returns wrong rows. Such mistakes in captions, names and shared conditions should stop the build with a message saying what is wrong. The SQL produced today must stay the same.

The builders here assemble SQL by concatenation. `linha` pastes a caption between apostrophes, `categoriasDe` and `especiesDe` paste a table, a key column and a parameter name, and several `const char*` conditions are meant to be spliced into the WHERE clauses of statements. The rules for these pieces exist only as comments, such as the one in `linha` saying that a caption must not contain an apostrophe. Nothing enforces them, so a mistake turns into SQL text without any complaint from the code that builds it.

Two kinds of mistake follow, and they differ in how they show up. A bad caption or name gives SQL that the server refuses. As I know the program, a test prepares every catalogued statement against the schema, so that test should catch it, but the error then refers to the assembled text and not to the argument that spoiled it. A misplaced OR is different, because the text is still valid SQL. Preparing it succeeds, and the statement simply selects the wrong rows.

`kCondicaoNaTabela` shows the second kind well. It consists of three EXISTS tests joined by OR inside one pair of outer parentheses. Suppose someone drops that pair while reformatting, and the fragment is spliced after another condition and an AND. Since AND binds tighter than OR, the other condition then guards only the 'CA' branch. For a table whose `TIPO_PRECO` is 'UN', the last EXISTS alone makes the whole expression true, whatever the other condition says. Today this compiles and prepares. With the new check, `condicao` meets the first OR at depth 0 and the build stops with "condition has an OR outside parentheses".

A name example is `especiesDe` called with ":cliente" as `parametro`, an easy slip because parameters carry a colon in SQL. The present code produces `CAST(::cliente AS numeric)`, which the parameter parser reads as a cast, so there is no parameter and the server rejects the text. With `Nome` as the argument type, the first character fails the check and the program does not build. The correct argument "cliente" still gives `CAST(:cliente AS numeric)`.

All these pieces are string literals in this source file, so they are known to the compiler, and I do the checking there. The alternative is to throw from the builders at run time. These strings are built while the program starts, however, and an exception that leaves the initialisation of a namespace-scope object ends in `std::terminate`. That would turn a typing mistake into a program that does not start, which is a worse failure than the one I am fixing. A build that stops never reaches a user.

`consteval` fits this because a `throw` reached during constant evaluation is an error, and compilers normally display the source line of the throw, including its message. I keep each message on the same line as its `throw` for that reason. The language version is already recent enough: the database headers use `operator<=>` and `<compare>`, which are C++20 as well. The only includes I need are `<string>` and `<string_view>`.

For the captions and names I use two small types with an implicit `consteval` constructor, `Rotulo` and `Nome`. A literal converts to them at the call, so the existing calls keep their spelling, and only the signatures and the places that read the text change. For the conditions I use a function, `condicao`, that returns the pointer it receives. The fragments therefore remain `const char* const`, and the concatenations that use them need no change. A wrapper class for the conditions would have needed its own `operator+`, because the one for `std::string` does not deduce through a conversion.

The check in `condicao` has to be exact about what it counts. It skips the inside of string literals, so the pattern '^[0-9]$' in `kVersaoPermite` and codes such as 'CO' cannot disturb it. A doubled apostrophe inside a literal flips the flag twice and leaves it right. The word OR is accepted as a keyword only when no name character touches it, so `ORDAX` does not trigger the error. Lower-case `or` counts too, since SQL treats it alike. Unbalanced parentheses and an unclosed literal are refused as well.

The five conditions meet these rules as they stand. `kVersaoPermite` and `kCondicaoNaTabela` are enclosed in parentheses, `kRegiaoComUsuario` is a single EXISTS, and `kCategoriaDaEmpresa` and `kCondicaoDoCliente` have only AND at the outer level, with each OR nested deeper. The check is deliberately a little strict: an OR inside a CASE that is itself outside parentheses would also be refused. Adding a pair of parentheses there costs nothing, and no current condition has that form.

There are limits that I accept. `kTipoEspecie` is a column expression and not a condition, so it does not go through `condicao`. The `parte` and `resto` arguments of `linha` are SQL expressions, possibly with function calls in them, and remain plain `const char*`. `Nome` checks only the characters of a name: a well-formed name that is wrong for the schema still has to be found when the statement is prepared. `condicao` also does not recognise SQL comments or quoted identifiers, and the comment above it says so.

Nothing changes for those who run the statements. The literals are the same bytes, they are concatenated in the same order, and the checks leave no work for run time. The functions that prepare the delivery place and freight modality datasets are called from the order editor and from a delivery test, and neither needs to know about this. The comment in `linha` does need a change, because the apostrophe rule is now enforced by `Rotulo` and no longer left to the reader.

As for tests, a successful build is itself the proof that every current piece passes, and the test that prepares the catalogue should keep passing because the texts are identical. A refused piece cannot be pinned by an ordinary run-time test, since such a test would not compile. The useful manual check is to remove the outer parentheses of `kCondicaoNaTabela`, put an apostrophe into a caption and a colon into a parameter name, one at a time, and confirm that each stops the build with the matching message.

@@ -6,9 +6,13 @@
  * which returns a row when the given code is acceptable, and a search list with captioned columns.
  * Conditions shared between statements are text fragments spliced in while the program starts,
  * whereas values stay named parameters. Fragments therefore depend on the table aliases and
- * parameter names of the statements that take them.
+ * parameter names of the statements that take them. The shared conditions, and the names and
+ * captions handed to the builders, are checked for their form while this file compiles.
  */
 #include "orders/core/pesquisas_pedido_sql.h"
+
+#include <string>
+#include <string_view>
 
 namespace ordax::orders {
 
@@ -45,14 +49,64 @@
 
 namespace {
 
+// The checks below run while this file compiles. A piece of SQL that breaks a rule reaches a throw,
+// which is not a constant expression, so the build stops and the compiler points at that throw.
+
+constexpr bool letraDeNome(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The keyword OR at position i, and not a part of a longer name such as ORDAX.
+constexpr bool palavraOr(std::string_view s, size_t i) {
+    return i + 1 < s.size() && (s[i] == 'O' || s[i] == 'o') && (s[i + 1] == 'R' || s[i + 1] == 'r') &&
+           (i == 0 || !letraDeNome(s[i - 1])) && (i + 2 == s.size() || !letraDeNome(s[i + 2]));
+}
+
+// Returns a condition that can be joined to others with AND as it stands. An OR outside parentheses
+// would still be valid SQL there, but would escape the conditions beside it. SQL comments and
+// quoted identifiers are not recognised.
+consteval const char* condicao(const char* texto) {
+    const std::string_view s = texto;
+    int abertos = 0;
+    bool literal = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\'') literal = !literal;
+        if (literal) continue;
+        if (s[i] == '(') ++abertos;
+        if (s[i] == ')' && --abertos < 0) throw "condition closes a parenthesis that it did not open";
+        if (abertos == 0 && palavraOr(s, i)) throw "condition has an OR outside parentheses";
+    }
+    if (literal) throw "condition leaves a string literal open";
+    if (abertos != 0) throw "condition leaves a parenthesis open";
+    return texto;
+}
+
+// A caption; it is pasted between apostrophes, so it must not contain one.
+struct Rotulo {
+    const char* texto;
+    consteval Rotulo(const char* t) : texto(t) {
+        if (std::string_view(t).find('\'') != std::string_view::npos) throw "caption contains an apostrophe";
+    }
+};
+
+// A bare table, column or parameter name: the builders add the schema and the colon themselves.
+struct Nome {
+    const char* texto;
+    consteval Nome(const char* t) : texto(t) {
+        if (*t == '\0') throw "name is empty";
+        for (char c : std::string_view(t))
+            if (!letraDeNome(c)) throw "name may hold only letters, digits and '_'";
+    }
+};
+
 // An address line: its caption and parts, empty when its first part is.
-std::string linha(const char* rotulo, const char* parte, const char* resto = nullptr) {
+std::string linha(Rotulo rotulo, const char* parte, const char* resto = nullptr) {
     // Returns SQL text, not an address: linha("UF: ", "CL.UF") gives CASE WHEN COALESCE(CL.UF, '')
     // = '' THEN NULL ELSE RTRIM(concat('UF: ', CL.UF)) END. An empty first part thus yields NULL
-    // rather than a bare caption. The arguments are pasted in unquoted, so they must be column
-    // expressions or captions written in the code, and a caption must not contain an apostrophe.
-    std::string s = std::string("CASE WHEN COALESCE(") + parte + ", '') = '' THEN NULL ELSE RTRIM(concat('" + rotulo +
-                    "', " + parte;
+    // rather than a bare caption. The parts are pasted in unquoted and unchecked, so they must be
+    // column expressions written in the code; Rotulo refuses a caption with an apostrophe.
+    std::string s = std::string("CASE WHEN COALESCE(") + parte + ", '') = '' THEN NULL ELSE RTRIM(concat('" +
+                    rotulo.texto + "', " + parte;
     // PostgreSQL's concat skips NULL arguments, so an address without a number still keeps its
     // street. What remains is the separating space at the end, which the RTRIM opened above
     // removes.
@@ -96,10 +150,10 @@
 const db::Statement kLocalEntrega{"orders.local_entrega", kTextoLocalEntrega};
 
 // The company's invoice layout allows modalities 3 and 4 from version 4 on.
-const char* const kVersaoPermite =
+const char* const kVersaoPermite = condicao(
     "(M.CODIGO_MODALIDADE_FRETE NOT IN (3, 4) OR\n"
     "        CASE WHEN SUBSTR(P.VERSAO_XML_NFE, 1, 1) ~ '^[0-9]$' THEN CAST(SUBSTR(P.VERSAO_XML_NFE, 1, 1) AS integer)\n"
-    "             ELSE 0 END >= 4)";
+    "             ELSE 0 END >= 4)");
 
 // The first half lists the permitted modalities except the client's own; the second adds the
 // client's own with PADRAO 1 and its freight charging switch, so no modality appears twice through
@@ -166,17 +220,17 @@
 namespace {
 
 // Regions the connected user has rows in (every user's rows when :todas is 1).
-const char* const kRegiaoComUsuario =
+const char* const kRegiaoComUsuario = condicao(
     "EXISTS (SELECT 1 FROM ORDAX_FIN.REGIAO_USUARIO RU WHERE RU.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA\n"
-    "               AND (CAST(:todas AS integer) = 1 OR RU.USUARIO = ORDAX.USUARIO_BANCO()))";
+    "               AND (CAST(:todas AS integer) = 1 OR RU.USUARIO = ORDAX.USUARIO_BANCO()))");
 
 // A category the company may use.
-const char* const kCategoriaDaEmpresa =
+const char* const kCategoriaDaEmpresa = condicao(
     "COALESCE(CP.ATIVA, 0) = 1\n"
     "   AND (COALESCE(CP.PERMISSAO_EMPRESA, 0) = 0\n"
     "        OR EXISTS (SELECT 1 FROM ORDAX_VEN.CATEGORIA_PEDIDO_EMPRESA CE\n"
     "                    WHERE CE.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO\n"
-    "                      AND CE.CODIGO_EMPRESA = CAST(:empresa AS numeric)))";
+    "                      AND CE.CODIGO_EMPRESA = CAST(:empresa AS numeric)))");
 
 // Holds everything but the ordering, which each of its two statements appends; the text ends
 // inside the WHERE, so a further condition would need a leading AND. DISTINCT does not merge a
@@ -202,13 +256,13 @@
 // so adding or moving a selected column changes it. NULLS LAST is required because PostgreSQL puts
 // NULL first in a descending sort, which would place links without a default flag above the real
 // default.
-std::string categoriasDe(const char* tabela, const char* chave, const char* parametro) {
+std::string categoriasDe(Nome tabela, Nome chave, Nome parametro) {
     return std::string("SELECT /*PRG#270*/ DISTINCT CP.SEQUENCIAL_CATEGORIA_PEDIDO AS \"Código\", CP.DESCRICAO AS \"Descrição\",\n"
                        "       V.\"DEFAULT\" AS \"Padrão\", CP.CATEGORIA_DEFAULT\n"
                        "  FROM ORDAX_VEN.CATEGORIA_PEDIDO CP\n"
                        "  JOIN ORDAX_VEN.") +
-           tabela + " V ON V.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO\n WHERE V." + chave +
-           " = CAST(:" + parametro + " AS numeric)\n   AND " + kCategoriaDaEmpresa +
+           tabela.texto + " V ON V.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO\n WHERE V." +
+           chave.texto + " = CAST(:" + parametro.texto + " AS numeric)\n   AND " + kCategoriaDaEmpresa +
            "\n ORDER BY 3 DESC NULLS LAST, 4 DESC NULLS LAST";
 }
 
@@ -222,7 +276,7 @@
     " ORDER BY T.NUMERO_TABELA";
 
 // A condition that fits the price table of that number.
-const char* const kCondicaoNaTabela =
+const char* const kCondicaoNaTabela = condicao(
     "(EXISTS (SELECT 1 FROM ORDAX_VEN.TABELA_PRECO T JOIN ORDAX_VEN.TABELA_PRECO_CONDICAO TC\n"
     "           ON TC.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO\n"
     "         WHERE T.NUMERO_TABELA = CAST(:numero AS numeric) AND T.TIPO_PRECO = 'CA'\n"
@@ -232,17 +286,17 @@
     "         WHERE T.NUMERO_TABELA = CAST(:numero AS numeric) AND T.TIPO_PRECO = 'CO'\n"
     "           AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO)\n"
     "  OR EXISTS (SELECT 1 FROM ORDAX_VEN.TABELA_PRECO T\n"
-    "         WHERE T.NUMERO_TABELA = CAST(:numero AS numeric) AND T.TIPO_PRECO = 'UN'))";
+    "         WHERE T.NUMERO_TABELA = CAST(:numero AS numeric) AND T.TIPO_PRECO = 'UN'))");
 
 // A condition authorised for the client's credit situation, in the company, with instalments.
-const char* const kCondicaoDoCliente =
+const char* const kCondicaoDoCliente = condicao(
     "EXISTS (SELECT 1 FROM ORDAX_FIN.CONDICAO_SITUACAO CS JOIN ORDAX_FIN.CLIENTE CL\n"
     "          ON CL.SEQUENCIAL_SITUACAO_CLIENTE = CS.SEQUENCIAL_SITUACAO_CLIENTE\n"
     "        WHERE CL.CODIGO_CLIENTE = CAST(:cliente AS numeric)\n"
     "          AND CS.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO\n"
     "          AND (CS.CODIGO_EMPRESA IS NULL OR CS.CODIGO_EMPRESA = CAST(:empresa AS numeric)))\n"
     "   AND EXISTS (SELECT 1 FROM ORDAX_VEN.PARCELA_CONDICAO PC\n"
-    "                WHERE PC.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO)";
+    "                WHERE PC.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO)");
 
 // A type outside the five listed is shown as its raw code, and a NULL type stays NULL.
 const char* const kTipoEspecie =
@@ -253,10 +307,10 @@
 // required to have an ID_ESPECIE_COBRANCA column. Besides the link, each species must be accepted
 // by the database function for :condicao, so the same client can see different lists under
 // different payment conditions. No ordering is added.
-std::string especiesDe(const char* tabela, const char* chave, const char* parametro) {
+std::string especiesDe(Nome tabela, Nome chave, Nome parametro) {
     return std::string("SELECT /*PRG#270*/ DISTINCT EC.DESCRICAO AS \"Descrição\", EC.ID_ESPECIE_COBRANCA AS \"Código\",\n       ") +
-           kTipoEspecie + " AS \"Tipo\"\n  FROM ORDAX_FIN.ESPECIE_COBRANCA EC\n  JOIN ORDAX_FIN." + tabela +
-           " V ON V.ID_ESPECIE_COBRANCA = EC.ID_ESPECIE_COBRANCA\n WHERE V." + chave + " = CAST(:" + parametro +
+           kTipoEspecie + " AS \"Tipo\"\n  FROM ORDAX_FIN.ESPECIE_COBRANCA EC\n  JOIN ORDAX_FIN." + tabela.texto +
+           " V ON V.ID_ESPECIE_COBRANCA = EC.ID_ESPECIE_COBRANCA\n WHERE V." + chave.texto + " = CAST(:" + parametro.texto +
            " AS numeric)\n   AND ORDAX_FIN.PKG_ESPECIE_COBRANCA__ESPECIE_COBRANCA_PERMITIDA(EC.ID_ESPECIE_COBRANCA,\n"
            "         CAST(:condicao AS numeric)) = 1";
 }
